In the message box tests, the code that acts on an open box also has to click the button that closes it. If an ASSERT stops that code first, as the label check in the Christmas greeting test can, the modal box stays open and the run hangs instead of reporting the failure.

A failed check should fail its test and let the run go on. A box without the expected button should be reported and closed too. A box that closes too early, for instance because Help closed it, should also count as a failure, for information boxes as well as questions.

whenOpen schedules an act with a zero timer, and the act runs in the event loop of the modal box. Today whenOpen only finds the box and calls act on it. Closing the box is left to the act, so each act ends with a click on Yes, No or Ok. That click is what lets Confirm, ShowMessage, Inform or the window's constructor return.

This arrangement is weak because an ASSERT in GoogleTest is a plain return from the enclosing function. Inside an act, it returns from the lambda and skips everything after it, including the closing click. The failure is recorded, but the modal box keeps running its loop and its caller stays blocked.

The Christmas greeting test has such a check. Suppose findChild returns null for qt_msgbox_label. Under the present lines, ASSERT_NE(label, nullptr) leaves the act before the click on Ok, so the TfrmMain constructor does not return and the run stops there. Under the new lines the same failure is recorded, whenOpen clicks Ok, and the constructor goes on. shown already holds the text by then, while lines and gaps stay empty, so the test finishes as a failed one.

The remedy is to move the closing click out of the acts and into whenOpen. It takes the answer as a QMessageBox::StandardButton, runs the act and then clicks that button. A return from the act, whether normal or caused by an ASSERT, comes back to whenOpen, so the click follows in both cases. The call also says up front how the box is answered, which reads better than a click at the end of the lambda.

I considered replacing ASSERT_NE in the greeting with an EXPECT and an if. That would mend one act and leave the same trap for the next one, and it would weaken the advice that a null pointer deserves an ASSERT. A guard object inside each act that clicks on destruction would work as well, but every act would have to remember it. The helper already holds the box and outlives the act, so it is the natural owner of the answer.

The answer must exist on the box. If I ask for Yes on a plain notice, button() returns null, and calling click() through it would crash. In that case whenOpen records a failure and calls reject(), which ends the modal loop. Without reject(), a wrong answer in a test would bring back the very hang I want to remove.

Since no act closes its box any more, whenOpen can also check that the box is still visible when the act is done. This matters for Help. The question test reads isVisible() after its click on Help, but the information box test clicks Help and then Ok without looking. If Help closed the information box today, the click on Ok would go to a hidden box, and that test would not notice. The production boxes promise that Help leaves the box open, so the new check asks for documented behaviour.

That visibility check is an EXPECT and not an ASSERT, because the lambda should still go on to the answer. Clicking a button of a box that is already hidden is harmless here: the box object is still alive, since the call that opened it cannot return before the timer's lambda does. I keep stillOpenAfterHelp in the question test, because it states the promise directly next to the click on Help.

A null box remains a separate case. ASSERT_NE(box, nullptr) still leaves the timer's lambda before the act runs, as it does now. There is no message box to answer at that point, so I leave that check alone.

The five existing calls each need their answer as the first argument and lose their final click: Yes and No for the two questions, Ok for the notice, the information box and the greeting. The results of Confirm stay the same, because the same buttons are clicked as before. The comment in the question test that speaks of the click on Yes has to change, since that click now comes from whenOpen.

The helper now has behaviour of its own, so it deserves tests, and gtest-spi.h offers macros that expect a failure. For the stopped act I use FAIL(), which returns from the lambda just as a failed ASSERT does. EXPECT_FATAL_FAILURE cannot use a test's local variables, so that case lives in a small function. The macro accepts exactly one failure, so if Confirm did not return true, its EXPECT_TRUE would add a second one and the test would fail.

The other two cases use EXPECT_NONFATAL_FAILURE around ShowMessage. One asks a notice for Yes, which its single Ok button cannot give, and expects the message about the missing button. The other calls reject() inside the act and expects the message about the box that closed early. All three cases also show that the opening call returns, because otherwise the macros would never finish. They pass nullptr as the help viewer, which TQtMessageBoxes allows, and none of them clicks Help.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,18 +22,60 @@
 
 namespace {
 
-// Acts on the box once it is open.
-void whenOpen(std::function<void(QMessageBox&)> act)
+// Acts on the box once it is open, then answers it with the given button. The act itself leaves
+// the box open: a failed ASSERT ends only the act, so the box still gets its answer and the code
+// that opened it goes on.
+void whenOpen(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> act)
 {
     // Must be called before the code that opens the box: the modal box blocks its caller, and the
-    // zero timer fires in the event loop the box itself runs. The act is copied into the lambda
-    // because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+    // zero timer fires in the event loop the box itself runs. The answer and the act are copied
+    // into the lambda because this function has returned by then.
+    QTimer::singleShot(0, [answer, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed check leaves just this lambda, so act is not run on a null box.
         ASSERT_NE(box, nullptr);
         act(*box);
-    });
+        // Holds after a click on Help too, which must leave the box open.
+        EXPECT_TRUE(box->isVisible()) << "the box closed before its answer";
+        QAbstractButton* button = box->button(answer);
+        if (button)
+            button->click();
+        else {
+            ADD_FAILURE() << "the box has no such button";
+            // Left open, the modal box would block the test for good.
+            box->reject();
+        }
+    });
+}
+
+// A question whose act stops early, the way a failed ASSERT stops one.
+void confirmWithStoppedAct()
+{
+    TQtMessageBoxes boxes(nullptr);
+    whenOpen(QMessageBox::Yes, [](QMessageBox&) { FAIL() << "the act stops here"; });
+    EXPECT_TRUE(boxes.Confirm("Start?", NoHelpTopic));
+}
+
+TEST(WhenOpen, AnswersTheBoxAfterAFailedCheck)
+{
+    // The macro cannot use a test's locals, hence the function. It accepts exactly one failure, so
+    // a Confirm that did not return true would be a second one and fail this test.
+    EXPECT_FATAL_FAILURE(confirmWithStoppedAct(), "the act stops here");
+}
+
+TEST(WhenOpen, ClosesABoxThatLacksTheAnswer)
+{
+    TQtMessageBoxes boxes(nullptr);
+    // A notice has an OK button only.
+    whenOpen(QMessageBox::Yes, [](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(boxes.ShowMessage("I have to pass."), "the box has no such button");
+}
+
+TEST(WhenOpen, ReportsABoxThatClosedBeforeItsAnswer)
+{
+    TQtMessageBoxes boxes(nullptr);
+    whenOpen(QMessageBox::Ok, [](QMessageBox& box) { box.reject(); });
+    EXPECT_NONFATAL_FAILURE(boxes.ShowMessage("I have to pass."), "the box closed before its answer");
 }
 
 TEST(MessageBoxes, QuestionWithHelp)
@@ -42,29 +85,27 @@
     bool stillOpenAfterHelp = false;
     // The lambda can hold references to the test's locals because it runs inside the Confirm call
     // below, while they are still alive.
-    whenOpen([&](QMessageBox& box) {
+    whenOpen(QMessageBox::Yes, [&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Velmo Reversi");
         EXPECT_EQ(box.text(), "Resize?\nBreak?");
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
-        // Help is clicked first and the visibility read at once; the click on Yes is what then
-        // ends the modal box and lets Confirm return.
+        // Help is clicked and the visibility read at once; the answer Yes, which whenOpen gives
+        // after this act, is what then ends the modal box and lets Confirm return.
         box.button(QMessageBox::Help)->click();
         stillOpenAfterHelp = box.isVisible();
-        box.button(QMessageBox::Yes)->click();
     });
     // The text goes in with "\r\n" and the box is expected to hold a single "\n".
     EXPECT_TRUE(boxes.Confirm("Resize?\r\nBreak?", 1000));
     EXPECT_TRUE(stillOpenAfterHelp);
     EXPECT_EQ(topics, std::vector<int>{1000});
 
-    whenOpen([](QMessageBox& box) {
+    whenOpen(QMessageBox::No, [](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         // defaultButton() gives a QPushButton pointer and button() a QAbstractButton pointer, so
         // the cast makes both sides the same type.
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
         // Escape stands for No, so dismissing a question counts as a refusal.
         EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::No));
-        box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(boxes.Confirm("Start?", NoHelpTopic));
 }
@@ -73,17 +114,16 @@
 {
     std::vector<int> topics;
     TQtMessageBoxes boxes([&topics](int topic) { topics.push_back(topic); });
-    whenOpen([](QMessageBox& box) {
+    whenOpen(QMessageBox::Ok, [](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.windowTitle(), "Velmo Reversi");
-        box.button(QMessageBox::Ok)->click();
     });
     boxes.ShowMessage("I have to pass.");
 
-    whenOpen([](QMessageBox& box) {
+    whenOpen(QMessageBox::Ok, [](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Help);
+        // whenOpen checks that the box is still open after this.
         box.button(QMessageBox::Help)->click();
-        box.button(QMessageBox::Ok)->click();
     });
     boxes.Inform("You have to pass.", 2200);
     // One entry, although two boxes were shown: the first had no Help button, and the click on Ok
@@ -163,17 +203,17 @@
     QString shown;
     std::vector<int> lines, gaps;
     // Set up before the window is built, since the greeting opens during the constructor.
-    whenOpen([&](QMessageBox& box) {
+    whenOpen(QMessageBox::Ok, [&](QMessageBox& box) {
         shown = box.text();
         // The name Qt gives the text label inside a message box; grabbing the label alone keeps
         // the buttons and icon out of the row count.
         QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        // Should this fail, whenOpen still answers the box and the window's constructor returns.
         ASSERT_NE(label, nullptr);
         const QImage picture = label->grab().toImage();
         saveShotIfAsked(box.grab().toImage(), QStringLiteral("greeting.png"));
         lines = runs(inkedRows(picture), true);
         gaps = runs(inkedRows(picture), false);
-        box.button(QMessageBox::Ok)->click();
     });
     TfrmMain window(setup);
     EXPECT_EQ(shown.toStdString(), "Dear User!\nMerry Christmas!\n\nThank you for using the Velmo Reversi.");
